The check that local operating-system failures are never network failures is weaker than it looks. It reads the type name from a copy made as `OSError`, so the name would be "OSError" even if `throw_os_error` raised a `ConnectionError`. Please make this check look at the failure that was really thrown. Also cover that handlers for a base type read the name of the thrown type, including for a rethrown cause. Finally, cover a chain of more than one cause, down to a first failure that has none. Events and messages print these names, so a wrong one would mislead.

The weak spot is in `OfALocalOperationAreNoneOfTheNetwork`. It calls `caught<OSError>` and then compares `failure.type_name()` with "OSError". The helper `caught` catches a `const Kind&` but returns a `Kind` by value, so what comes back is a copy constructed as `OSError`. Any more specific type is sliced off in that copy, and the virtual call to `type_name()` can then give only one answer.

Take `ECONNRESET` as the example and suppose `throw_os_error` started to raise a `ConnectionError` for it. `ConnectionError` derives from `OSError`, so the handler in `caught` still matches and returns an `OSError` copy. `type_name()` on that copy gives "OSError", the error number is copied along with it, and both present expectations hold. The mistake that the test is named after would go through unnoticed. With the name read inside the handler, the same throw gives "ConnectionError", and the comparison with "OSError" fails as it should.

The simplest cure would be for `caught` itself to stop slicing, but it is a shared helper that returns a value, and other tests probably rely on that value outliving the handler. The copy is also perfectly good for members such as `error_number()`, which slicing to `OSError` does not touch. I therefore leave `caught` alone and add a small local helper, `type_name_at<Kind>(call)`. It runs the call, catches `const Kind&`, and returns `failure.type_name()` while the reference still denotes the thrown object.

There is also `failure_of`, which formats the type and the text of whatever the call throws. It catches `std::exception` only, so it cannot say what a handler for `SyncError` or `OSError` in particular would read. That matters here because `SyncUnavailableError` has two virtual bases, and I want the name confirmed through each path. Taking the handler type as a template parameter expresses that directly, and it sits naturally beside the existing `caught_as`, which also takes the handler type.

The helper has to behave sensibly when the expectation is wrong. If the call returns normally, the result is "nothing", which matches no type name, so the comparison fails with a readable value. If the call throws something that `Kind` does not match, the exception leaves the helper, and the test framework reports it as a failure of the test. I do not want a catch-all there, because it would hide which exception arrived.

In the family test the only type name compared today is the one read directly from `unavailable`, where the static type is already known. I add the same question at the handlers for `SyncError`, `ConnectionError` and `OSError`, with "SyncUnavailableError" expected each time. The two neighbouring types there get the same treatment: a `FeatureRotationStateError` read at a `StateError` handler and a `ManifestJsonError` read at a `ValueError` handler. Finally, `throw_os_error(ENOENT, "x")` seen by an `OSError` handler must read "FileNotFoundError", which complements the existing `EXPECT_THROW` for that errno value.

For causes, the present expectation is that rethrowing `failure.cause()` throws a `ValueError`. A type derived from `ValueError`, such as `JSONDecodeError`, would satisfy that as well. I keep the line and also compare the name at a `Failure` handler with "ValueError", which settles the exact type. Rethrowing the stored `std::exception_ptr` gives access to the original failure, so no slicing is involved at that point.

One level of nesting also says nothing about whether a cause keeps its own cause. I add a chain in which a `FileNotFoundError` is handled while a `ManifestError` is made, and that one is handled while a `SyncError` is made. Walking back from the last one should give "ManifestError" and then "FileNotFoundError". To reach the next link I use `caught`, which is safe because the copy constructor of `Failure` copies the stored cause instead of asking for the current exception again.

The end of the chain deserves its own expectation. `Failure` stores `std::current_exception()` when it is constructed, and that is null when nothing is being handled. The first failure is made in exactly that situation, so its `cause()` must compare equal to `nullptr`. I also check that its `error_number()` is still `ENOENT` after two levels of storage. I write the null comparison inside `EXPECT_TRUE`, so that the framework does not have to print an `std::exception_ptr`.

None of this needs a change to the failure types, whose declarations already promise these results. The only expectation I replace is the comparison on the sliced copy, and its successor is strictly stronger, because it accepts the same correct outcome and also rejects derived types. The error number check in that loop stays on the value from `caught`. The description at the top of the file should mention the type names that handlers read, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks the failure types in use: which handlers catch each one, the errno mapping of
- * throw_os_error, the causes kept by nested throws, log message formatting, and the text of a
- * SyncUnavailableError.
+ * Checks the failure types in use: which handlers catch each one and which type name they read
+ * from it, the errno mapping of throw_os_error, the causes kept by nested throws, log message
+ * formatting, and the text of a SyncUnavailableError.
  */
 #include "tidalcrest/sync/errors.hpp"
 
@@ -25,6 +25,18 @@
   }
 }
 
+// Type name that a handler for `Kind` reads from the failure it catches. It is read inside the
+// handler, because `caught` returns a copy made as `Kind`, which has lost the type that was thrown.
+template <class Kind, class Call>
+std::string type_name_at(Call call) {
+  try {
+    call();
+  } catch (const Kind& failure) {
+    return failure.type_name();
+  }
+  return "nothing";
+}
+
 TEST(Failures, AreCaughtByEveryHandlerOfTheirFamily) {
   // Caught as SyncError, ConnectionError, OSError and std::exception alike, so handlers at any of
   // those levels see it.
@@ -39,14 +51,24 @@
   EXPECT_TRUE(caught_as<ValueError>(ManifestJsonError("x")));
   EXPECT_STREQ(unavailable.type_name(), "SyncUnavailableError");
   EXPECT_THROW(throw_os_error(ENOENT, "x"), FileNotFoundError);
+  // A handler for a base reads the name of the type that was thrown, not the name of the base.
+  const auto fail = [&] { throw unavailable; };
+  EXPECT_EQ(type_name_at<SyncError>(fail), "SyncUnavailableError");
+  EXPECT_EQ(type_name_at<ConnectionError>(fail), "SyncUnavailableError");
+  EXPECT_EQ(type_name_at<OSError>(fail), "SyncUnavailableError");
+  EXPECT_EQ(type_name_at<StateError>([] { throw FeatureRotationStateError("x"); }),
+            "FeatureRotationStateError");
+  EXPECT_EQ(type_name_at<ValueError>([] { throw ManifestJsonError("x"); }), "ManifestJsonError");
+  EXPECT_EQ(type_name_at<OSError>([] { throw_os_error(ENOENT, "x"); }), "FileNotFoundError");
 }
 
 TEST(Failures, OfALocalOperationAreNoneOfTheNetwork) {
   // These errno values could come from the network, but raised through throw_os_error they stay a
   // plain OSError that keeps its error number.
   for (const int error_number : {ECONNRESET, EPIPE, ETIMEDOUT}) {
-    const auto failure = caught<OSError>([&] { throw_os_error(error_number, "x"); });
-    EXPECT_STREQ(failure.type_name(), "OSError");
+    const auto fail = [&] { throw_os_error(error_number, "x"); };
+    EXPECT_EQ(type_name_at<OSError>(fail), "OSError");
+    const auto failure = caught<OSError>(fail);
     EXPECT_EQ(failure.error_number(), error_number);
   }
 }
@@ -70,6 +92,30 @@
     }
   });
   EXPECT_THROW(std::rethrow_exception(failure.cause()), ValueError);
+  EXPECT_EQ(type_name_at<Failure>([&] { std::rethrow_exception(failure.cause()); }), "ValueError");
+}
+
+TEST(Failures, KeepEachCauseOfAChain) {
+  const auto third = caught<SyncError>([] {
+    try {
+      try {
+        throw FileNotFoundError("first", ENOENT);
+      } catch (const OSError&) {
+        throw ManifestError("second");
+      }
+    } catch (const SyncError&) {
+      throw SyncError("third");
+    }
+  });
+  const auto rethrow_second = [&] { std::rethrow_exception(third.cause()); };
+  EXPECT_EQ(type_name_at<SyncError>(rethrow_second), "ManifestError");
+  const auto second = caught<ManifestError>(rethrow_second);
+  const auto rethrow_first = [&] { std::rethrow_exception(second.cause()); };
+  EXPECT_EQ(type_name_at<OSError>(rethrow_first), "FileNotFoundError");
+  // Nothing was being handled when the first failure was made, so the chain ends with it.
+  const auto first = caught<OSError>(rethrow_first);
+  EXPECT_EQ(first.error_number(), ENOENT);
+  EXPECT_TRUE(first.cause() == nullptr);
 }
 
 TEST(SyncUnavailable, MessageHasItsPartsInOrder) {
